Someone who runs the headless program as a systemd user unit learns little from the unit itself. The program never tells the service manager that it works, so the unit counts as started as soon as the process exists, and systemctl status shows no cooling state of its own.

With a unit of Type=notify, the program should report itself ready with its first printed status line, show the latest printed line as the unit's status, and announce its end. A start that only hands its mode to a running instance should count as successful. Without a notification socket, nothing should change.

The program is meant for machines without a desktop and for the systemd user unit, yet the only thing it does with a status line is write it to stdout and flush. That serves the journal, but the service manager does not interpret it. A unit of Type=simple is therefore active once the process runs, whether or not the start-up behind it succeeds, and a unit of Type=notify would wait for a message that this code does not send.

systemd has a small protocol for this. It passes a socket address in NOTIFY_SOCKET, and the service sends datagrams holding assignments such as READY=1, STATUS=... and STOPPING=1. I write the datagram with plain POSIX socket calls rather than link libsystemd. The program is deliberately light, a new library would also have to go into the build, and the exchange amounts to one socket, one sendto and one close. The variable also acts as the switch: when it is unset, the helper returns before it opens anything, so a run from a terminal behaves as before and no new command line option is needed.

The main decision is when the run counts as ready. Right after run->start returns would be the simplest moment, but the comment above that call says a step can fail before the loop runs, and later steps probably finish asynchronously, so returning from start proves little. A printed status line is better evidence, because it means an update has come through. The status line gate carries a connected flag and treats false as an ordinary value, so lines probably also appear while no unit is connected. That still has to be checked with the radio off, since otherwise a notify unit would run into its start timeout.

I send READY=1 with every printed line instead of remembering whether it has already gone out. systemd accepts the repetition, and it pays off because I send with MSG_DONTWAIT. This code runs on the event loop that also drives the cooling control, so a service manager that is slow to read must not stall it. The price is that a datagram can be dropped, and the next printed line then makes up for it. In a quiet run that can take up to a minute, which is also how old the displayed status can be.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify and a printed line "Document, 41 °C". At present stdout receives that text and the socket receives nothing. With the change stdout receives the same text, and the 29-character path then gets one datagram with READY=1 on its first line and STATUS=Document, 41 °C on its second. If the text held a line break, only the part before it would go into STATUS, because the protocol would read what follows as a separate assignment. stdout would still get the whole text.

The address needs some care. A leading @ stands for the zero byte of an abstract socket, so "@notify" has to become a name whose first byte is zero, and the length passed to sendto must be exact, because trailing zeros would be part of an abstract name. An address that starts with neither / nor @, or that does not fit sun_path, is ignored. Failures of socket or sendto are ignored too, since a lost notification is no reason to disturb the cooling.

The branch that hands the mode to a running instance prints its message and leaves without ever starting a run. Under Type=notify, systemd treats a process that exits before READY=1 as a protocol failure, even with exit code 0. That start has done its job, so it sends READY=1 as well. The refused case beside it stays silent and sets exitCode to 1, so its unit rightly fails.

The end is announced after app.exec() returns and before run.reset(), so the teardown already falls into the stopping phase. It is sent only when run exists, because a handed-over start has nothing to tear down. With a run present, a non-zero exitCode at that point probably means only a failed start-up step, so the status text says so; otherwise it reads "Stopping". The return value is still computed from exitCode and loopCode as before.

A test can bind a datagram socket, put its address into NOTIFY_SOCKET and start a short simulated run. It should find READY=1 with a status in the first datagram and STOPPING=1 in the last, once with a path and once with an abstract address. A run without the variable should produce the same stdout and exit code as today.

@@ -1,6 +1,7 @@
 // zelvora-headless: the run without a window, for machines without a desktop and the systemd user unit. It
 // links no GUI library, so it costs what the control loop costs. `zelvora --headless` (and `zelvora` with no
-// display) starts this program in its own place.
+// display) starts this program in its own place. To a service manager that listens (systemd's Type=notify) it
+// reports when the run works, its latest status line and its end.
 #include "runner/ControlClient.h"
 #include "runner/HeadlessRun.h"
 #include "runner/RunOptions.h"
@@ -9,8 +10,46 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace
+{
+
+// Sends `state` (lines as sd_notify takes them) to the service manager's socket; does nothing when
+// NOTIFY_SOCKET names none. It never waits: a datagram the manager has no room for is dropped.
+void notifyServiceManager(const std::string &state)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    const std::size_t length = name ? std::strlen(name) : 0;
+    sockaddr_un address{};
+    if (length < 2 || length > sizeof(address.sun_path) || (name[0] != '/' && name[0] != '@')) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0'; // an abstract address
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    ::close(fd);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +82,8 @@
         run = std::make_unique<HeadlessRun>(options, [](const std::string &line) {
             std::fprintf(stdout, "%s\n", line.c_str());
             std::fflush(stdout);
+            // Ready with the first line; saying it again does no harm and makes up for a dropped datagram.
+            notifyServiceManager("READY=1\nSTATUS=" + line.substr(0, line.find('\n')));
         });
         // A step can fail before the loop runs, when exit() would do nothing: the exit waits for the loop.
         run->start([&exitCode] {
@@ -62,6 +103,8 @@
                 }
                 if (outcome == ControlClient::Forwarded::Yes) {
                     std::fprintf(stderr, "zelvora: already running; the mode was handed to it.\n");
+                    // This start has done its job: ending without a word would count as a failure.
+                    notifyServiceManager("READY=1");
                 } else {
                     std::fprintf(stderr, "zelvora: %s\n", message.toLocal8Bit().constData());
                     exitCode = 1;
@@ -72,6 +115,10 @@
         startRun();
     }
     const int loopCode = app.exec();
+    if (run) {
+        notifyServiceManager(exitCode != 0 ? "STOPPING=1\nSTATUS=A start-up step failed"
+                                           : "STOPPING=1\nSTATUS=Stopping");
+    }
     run.reset();
     return exitCode != 0 ? exitCode : loopCode;
 }
